When a unit refuses to create a database because it is full or because it does not support the operation, start-up repeats the same request up to 16 times, and ferr ends as the general FERR_DB_ERROR. Creation should report FERR_DB_FULL or FERR_NOT_SUPPORTED for these two refusals, and start-up should stop asking once it gets one. Other failures should still be retried and reported as today.

In lumidigm_create_db, the op_error case looks at statusparam for one value, ERROR_ID_DB_EXISTS, which counts as success and returns 1. For any other value, the code leaves the switch, sets ferr to FERR_DB_ERROR and returns -1, so the reason that the unit gave is lost. lumidigm_db then sees a negative rc and repeats the creation until kTries is used up. That makes sense after a broken exchange, but nothing in the loop frees room on the unit or changes what it supports, so repeating these two refusals is pointless.

Suppose the unit reports ERROR_ID_OPERATION_NOT_SUPPORTED, which is 39, as the status of CMD_ID_CREATE_DB. Today ferr becomes FERR_DB_ERROR, which is 60, and lumidigm_db asks up to 16 times before it returns -1. With the change, ferr becomes FERR_NOT_SUPPORTED, which is 54, and lumidigm_db returns -1 after that attempt. A status of ERROR_ID_DB_FULL, which is 26, likewise gives FERR_DB_FULL, which is 33, instead of 60.

I keep the return value at -1 and put the distinction in ferr. The header documents -1 as failure, so a caller that tests for a negative value keeps working, and both FERR codes already exist. A new negative return value would spread a second set of codes for the same facts. A local variable, failure, starts as FERR_DB_ERROR and is replaced only for the two lasting reasons, so a wait that ends in any other way still reports what it does now. lumidigm_db can then stop on any ferr other than FERR_DB_ERROR when rc is negative, without repeating the list of reasons.

One trap is a stale status. The wait uses db_rule without a command to filter on, so the status it returns may belong to an earlier command. Until now a stale refusal could at worst cost start-up another attempt, but a misread lasting refusal would end start-up's attempts too early. I therefore accept the two reasons only when statuscmd is CMD_ID_CREATE_DB. Passing the command to db_rule would also work, but it would make the wait poll past foreign statuses that end it today, including an ERROR_ID_DB_EXISTS reported under another command. That is a wider change than this needs.

A test should pin both mappings and check that lumidigm_db sends a single creation when the first answer is one of them. It should also check that status 39 under another command still gives FERR_DB_ERROR and is retried, and that an existing database still returns 1 with FERR_NONE. A link fault followed by a lasting refusal should stop at the second attempt. Other callers of lumidigm_create_db can now find 33 or 54 in ferr where they found 60, so any code that compares ferr with FERR_DB_ERROR after a failed creation still has to be checked.

@@ -472,6 +472,8 @@
     r->ferr = FERR_DB_ERROR;
     return -1;
   }
+  // FERR_DB_ERROR stands for a failure that may pass; lumidigm_db tries again only after that code.
+  int32_t failure = FERR_DB_ERROR;
   switch (wait_op(r, db_rule(__func__))) {
     case WaitEnd::complete: r->ferr = FERR_NONE; return 0;
     case WaitEnd::op_error:
@@ -480,10 +482,17 @@
         log_verbosefx(__func__, "The DB exists.\n");
         return 1;
       }
+      // Reasons that asking again cannot change get codes of their own. The wait above takes the
+      // status of any command, and one left by an earlier command says nothing lasting about this
+      // creation, so the command is compared first.
+      if (r->statuscmd == CMD_ID_CREATE_DB) {
+        if (r->statusparam == ERROR_ID_DB_FULL) failure = FERR_DB_FULL;
+        if (r->statusparam == ERROR_ID_OPERATION_NOT_SUPPORTED) failure = FERR_NOT_SUPPORTED;
+      }
       break;
     default: break;
   }
-  r->ferr = FERR_DB_ERROR;
+  r->ferr = failure;
   return -1;
 }
 
@@ -522,14 +531,18 @@
   return -1;
 }
 
-// Up to 16 attempts for each step. An existing database counts as created, so stored users survive
-// a restart.
+// Up to 16 attempts for each step, but creation is given up at once when the unit is full or does
+// not support it; ferr then tells which. An existing database counts as created, so stored users
+// survive a restart.
 extern "C" int32_t lumidigm_db(fp_reader* r) {
   if (!r) return -1;
   int32_t rc = -1;
   for (int i = 0; i < kTries && rc < 0; ++i) {
     watchdog_poll();
     rc = lumidigm_create_db(r, LUMIDIGM_GROUP);
+    // Any other code than FERR_DB_ERROR is a lasting refusal, which a further attempt would only
+    // repeat.
+    if (rc < 0 && r->ferr != FERR_DB_ERROR) return rc;
   }
   if (rc < 0) return rc;
   // Creation left 0 or 1 here; without this reset the second loop would not run and the database
